The drag tests leave gaps. When a tree is dragged onto itself, the test only sees that no drop arrives, so it would also pass if the drag never started. The one record dropped on another tree has equal values in its first two fields and in its last two, so swapped fields would go unnoticed. Nothing tests a record dragged from a widget that is not a tree.

Refusals should be proven by a drag that really reached the tree. Device, channel, alarm output and video group channel records should arrive intact, and each test should start from clean counters.

The weakest test here is dropOnItself. It remembers the target's drop count, drags from the source tree to a point in the same tree, waits 100 ms and checks that neither counter has moved. Those checks describe an absence, and many things can cause it. If the mouse press missed the item, or the move did not start a drag, both counters would stay put and the test would pass without any tree having refused anything.

To prove a refusal I need evidence that the drag arrived. ProbeTree already overrides dropEvent and notes what it sees, so noting drag enter and drag move events in the same way is the natural extension. After the base class has handled such an event, the probe counts it, keeps the answer the tree gave, and records whether the payload could be read. A refused drag then has a positive trace: at least one hover, a readable record, and an answer of not accepted.

I keep only the last answer, not a list of them. What decides whether a drop may follow is the answer that stands when the button is released. Qt may also stop delivering move events to a widget that refused the enter event, so the number of hovers depends on the platform's drag loop. For that reason the tests ask for more than zero hovers and never for an exact count.

The second weakness is the record itself. The only one that travels is Tree_Item_Node{NODE_CHANNEL, 2, 1, 1}, and NODE_CHANNEL has the value 2. The four fields are therefore 2, 2, 1, 1. If the payload exchanged NodeType with ID, or ChannelNo with Param, the received record would still be 2, 2, 1, 1 and the equality check would hold.

A video group channel with the fields 5, 9, 3, 21 does not have that blind spot. Exchanging the first two gives 9, 5, 3, 21, and exchanging the last two gives 5, 9, 21, 3, and both differ from what was sent. I make dropOnAnotherTree data-driven, with rows for a device, a channel, an alarm output and a video group channel. The present record stays as the channel row, so nothing that is tested today is lost. Tree_Item_Node is declared as a Qt meta type, so it can be a test column directly.

The source tree also holds just one item, which means a tree that always dragged its first item would pass as well. I put a second camera ahead of the dragged one, with a different channel number. The dragged item is then the second row, and sending the first item's record would fail the comparison in every row of the table. The item count expected of the source after a drop becomes 2 instead of 1. I also check that the dragged item still holds its record, because the move is meant to change neither tree.

The third gap is a drag that comes from something other than a tree. MyMimeData is shared by the device trees and the electronic map, so a "mydata" payload started by another kind of widget is a realistic visitor. The tree's contract is to accept drops only from another QMyTreeWidget of the same process. No test here covers the case where the payload is good and only the origin is wrong.

For that I add a small widget to the window that starts a QDrag with a MyMimeData record on the first mouse move with the left button held. A plain QTreeWidget with dragging enabled would be an alternative, but the item view's own mouse handling needs more than one move to begin a drag, while the DragWithMouse helper expects its first move to start it. A direct QDrag fits the helper and lets the test use exactly the kit's payload. The widget offers Qt::MoveAction only, as the trees do, so the action cannot be the reason for the refusal.

In this case the readable-record check matters most. ReadDroppedNode accepts any drag of this process that carries a record, whatever widget started it, so it should return true for the new widget's drag. Together with an answer of not accepted and a drop count of 0, this shows that the tree turned the drag away because of its origin and not because the payload was empty.

More tests and more rows make the shared state a problem. QTRY_COMPARE(m_target->drops, 1) is right today only because that test runs first with a fresh counter, and dropOnItself needs its before variable for the same reason. With four rows the counter would reach 4. I therefore clear both probes in init(), which QtTest runs before every test function and every data row. Each run then counts from zero, and dropOnItself can compare the target's drops with 0 directly.

Clearing the probes also protects the other notes. Without it, a hover answer or a node left over from an earlier drag could satisfy a later check. A stale node is especially misleading, because ReadDroppedNode may leave its output untouched when it fails. Resetting every noted field, including the formats and the action, removes that doubt.

The window gains a third column, so I checked the geometry. The new widget has a fixed width of 60 and stands to the right of the target. In a window 500 wide this still leaves each tree roughly 200 pixels, so the drop points at (60, 60) in the target and (80, 120) in the source stay inside their viewports. The helper's first move goes 4 pixels beyond the start drag distance to the right, on the same row, so it should not reach a different item.

As a concrete comparison, suppose the press in dropOnItself starts no drag at all. Under the present lines m_source->drops is 0, m_target->drops equals before, and the test passes. With the hover checks m_source->hovers is 0 and the test fails, which is what it should do. When the drag does run, the source sees at least one hover, reads the record, answers that it does not accept, and its drop count remains 0.

@@ -1,7 +1,8 @@
 // A real drag between two device trees on a display: the drag is started by
 // the tree's own mouse handling, runs in the platform's drag loop, and ends
 // on the other tree, which accepts it as a move and reads the record by
-// value; the tree the drag came from refuses it.
+// value; the tree the drag came from refuses it, and so does a tree over
+// which a widget that is no tree drags a record.
 
 #include "widgets/MyMimeData.h"
 #include "widgets/MyTreeWidget.h"
@@ -10,7 +11,9 @@
 #include "WidgetTestUtil.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QDropEvent>
+#include <QMouseEvent>
 
 #include "tests/common/MouseDrag.h"
 #include <QHBoxLayout>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// A tree that notes every drop that reaches it.
+// A tree that notes every drop that reaches it, and the drags over it.
 class ProbeTree : public QMyTreeWidget
 {
 public:
@@ -32,8 +35,31 @@
     bool sourceWasTree = false;
     Tree_Item_Node node;
     QStringList formats;
+    int hovers = 0;             // drag enters and moves that reached the tree
+    bool hoverAccepted = false; // the tree's answer to the last of them
+    bool hoverRead = false;     // the last of them carried a record
+
+    void Forget()
+    {
+        drops = hovers = 0;
+        accepted = read = sourceWasTree = false;
+        hoverAccepted = hoverRead = false;
+        action = Qt::IgnoreAction;
+        node = Tree_Item_Node();
+        formats.clear();
+    }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        QMyTreeWidget::dragEnterEvent(event);
+        NoteHover(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QMyTreeWidget::dragMoveEvent(event);
+        NoteHover(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
         QMyTreeWidget::dropEvent(event);
@@ -44,6 +70,31 @@
         read = ReadDroppedNode(event->mimeData(), event->source(), node);
         formats = event->mimeData()->formats();
     }
+
+private:
+    void NoteHover(const QDropEvent* event)
+    {
+        Tree_Item_Node over;
+        ++hovers;
+        hoverAccepted = event->isAccepted();
+        hoverRead = ReadDroppedNode(event->mimeData(), event->source(), over);
+    }
+};
+
+// A widget that is no tree and drags a record in the kit's own payload.
+class PlainSource : public QWidget
+{
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        MyMimeData* data = new MyMimeData;
+        data->SetItemData(Tree_Item_Node{NODE_DEVICE, 3, 0, 0});
+        QDrag* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::MoveAction);
+    }
 };
 
 } // namespace
@@ -56,7 +107,8 @@
     QWidget* m_window = nullptr;
     ProbeTree* m_source = nullptr;
     ProbeTree* m_target = nullptr;
-    QTreeWidgetItem* m_item = nullptr;
+    PlainSource* m_plain = nullptr;
+    QTreeWidgetItem* m_item = nullptr; // the second item of the source tree
 
     // Presses on the source item, moves far enough to start the drag and,
     // from inside the drag loop, moves over the drop point and releases there.
@@ -77,6 +129,11 @@
         m_target = new ProbeTree;
         layout->addWidget(m_source);
         layout->addWidget(m_target);
+        m_plain = new PlainSource;
+        m_plain->setFixedWidth(60);
+        layout->addWidget(m_plain);
+        QTreeWidgetItem* first = new QTreeWidgetItem(m_source, {"Camera 1"});
+        SetItemNode(first, Tree_Item_Node{NODE_CHANNEL, 2, 0, 1});
         m_item = new QTreeWidgetItem(m_source, {"Camera 2"});
         m_item->setIcon(0, CAppContext::Instance()->TreeIcon(2, 0));
         SetItemNode(m_item, Tree_Item_Node{NODE_CHANNEL, 2, 1, 1});
@@ -89,30 +146,67 @@
 
     void cleanupTestCase() { delete m_window; }
 
+    // Before every test and every data row.
+    void init()
+    {
+        m_source->Forget();
+        m_target->Forget();
+    }
+
+    void dropOnAnotherTree_data()
+    {
+        QTest::addColumn<Tree_Item_Node>("node");
+        QTest::newRow("device") << Tree_Item_Node{NODE_DEVICE, 40, 0, 0};
+        QTest::newRow("channel") << Tree_Item_Node{NODE_CHANNEL, 2, 1, 1};
+        QTest::newRow("alarm output") << Tree_Item_Node{NODE_ALARM_OUT, 12, 5, 1};
+        QTest::newRow("video group channel") << Tree_Item_Node{NODE_VG_CHANNEL, 9, 3, 21};
+    }
+
     void dropOnAnotherTree()
     {
+        QFETCH(Tree_Item_Node, node);
+        SetItemNode(m_item, node);
         DragTo(m_target->viewport(), QPoint(60, 60));
         QTRY_COMPARE(m_target->drops, 1);
         QVERIFY(m_target->accepted);
         QCOMPARE(m_target->action, Qt::MoveAction);
         QVERIFY(m_target->sourceWasTree);
         QVERIFY(m_target->read);
-        QVERIFY(m_target->node == (Tree_Item_Node{NODE_CHANNEL, 2, 1, 1}));
+        QVERIFY(m_target->node == node);
         QVERIFY(m_target->formats.contains("mydata"));
+        QVERIFY(m_target->hovers > 0);
+        QVERIFY(m_target->hoverAccepted);
         // A move that changes neither tree.
-        QCOMPARE(m_source->topLevelItemCount(), 1);
+        Tree_Item_Node kept;
+        QVERIFY(ItemNode(m_item, kept));
+        QVERIFY(kept == node);
+        QCOMPARE(m_source->topLevelItemCount(), 2);
         QCOMPARE(m_target->topLevelItemCount(), 1);
         QCOMPARE(m_source->drops, 0);
     }
 
     void dropOnItself()
     {
-        const int before = m_target->drops;
         DragTo(m_source->viewport(), QPoint(80, 120));
-        // Refused: no drop reaches either tree.
+        // Refused: the drag came over the tree, but no drop reaches either.
         QTest::qWait(100);
+        QVERIFY(m_source->hovers > 0);
+        QVERIFY(m_source->hoverRead);
+        QVERIFY(!m_source->hoverAccepted);
         QCOMPARE(m_source->drops, 0);
-        QCOMPARE(m_target->drops, before);
+        QCOMPARE(m_target->drops, 0);
+    }
+
+    void dropFromPlainWidget()
+    {
+        MouseDrag::DragWithMouse(m_window, m_plain->mapTo(m_window, m_plain->rect().center()),
+                                 m_target->viewport()->mapTo(m_window, QPoint(60, 60)));
+        // A readable record, refused for the widget it comes from.
+        QTest::qWait(100);
+        QVERIFY(m_target->hovers > 0);
+        QVERIFY(m_target->hoverRead);
+        QVERIFY(!m_target->hoverAccepted);
+        QCOMPARE(m_target->drops, 0);
     }
 };
 
